While a dial-up entry is being dialled, the owner cannot follow it. The periodic look at the entry stores its new state, but neither the status note nor the server log says that the line is being dialled, that the login is running, or that the connection is up or gone.

Please have the server log record each named state change that look sees, and have the status note show it while a mail cycle runs. A dial that ends without a connection should give a short reason, such as a busy line. A dial that cannot start should show in the status note, and reported dial-up errors should also reach the server log.

The state of the chosen entry arrives in `watch_dialup()`. Today it puts the number into `ras_state` and the name from `ras_state_name(state)` into `ras_state_text`, and then goes straight on to `last_error()`. The old text is overwritten without being compared with the new one. So at the one point in the program where a change of state can be noticed, the change is lost, and nothing goes to the server log or to the status note.

The dial-up error report further down has a similar gap. It builds a "Warning: Dialup Error" line and sends it to `core_.warn()` and `core_.trace()`, but not to `server_log()`. The failed dial in `DDUP()` does the reverse: its line reaches the warning log and the server log, but that branch returns without touching the status note. The note therefore probably still shows whatever was set before the dial was tried.

I want to announce changes in `watch_dialup()` itself, because the dial runs on by itself once it has been accepted. `Rconn()` only knows that the dial started, and its own comment says that the checking tick brings in the real state within a second. Waiting inside `Rconn()` for the later states would block the one thread the program works on. Comparing the previous text with the new one on each look costs nothing and needs no new member in the class.

The comparison has to use the text and not the number. After a dial accepted in `Rconn()`, `ras_state_text` is set to "Disconnected", while `ras_state` is left as it was. The text is therefore the reliable starting point for a new dial: the first look that finds something other than "Disconnected" is the first step of that dial. The comment in `Rconn()` should say so, since that assignment now also determines what gets announced.

The first look after start-up needs care. At that point `ras_state_text` is empty and `ras_state` is 0, so a plain comparison would announce "disconnected" for an entry that nobody has touched. I treat an empty text together with the number `ras::kOpenPort`, which is 0, as "nothing seen yet" and stay silent. An empty text alone is not enough as a test, because `ras_state_name()` also gives an empty name for a number outside its table. In that case the stored number is not 0, as state 0 has the name "OpenPort".

Take an accepted dial during a running cycle, with looks that return 2, 5, 14 and 8192. Under the present lines, `ras_state_text` follows these states and neither the log nor the note hears of them. Under the new lines, the status note goes through "dialing", "logging in", "login accepted" and "connected". The server log gets one line for each, for example "Dialup [Home]: dialing" when the entry is called Home. A look that returns the same state again adds nothing, because the text has not changed.

Now take a busy line: the looks return 2 and then 8193, with 676 as the last error. The present lines store "Disconnected" and leave the explanation to the error report. The new lines announce "dialing" and then "line busy". I want the reason in place of a bare "disconnected", because it tells the owner whether to wait or to check the account. The other numbers that `dialer.h` names for a failed attempt get similar short notes, and any remaining number gives "dial failed".

An error number may only explain an end that came before there was a connection. The dialer reports the entry's last error, and that number could be left over from an earlier attempt. If the previous text was "Connected", I therefore pass 0 and the note is "disconnected", even if 676 is still stored. From any other previous text, including the empty one of an unnamed state, the number is used.

`last_error()` can also fail, and then the method switches to DSL and returns. The state has been read by that time, so its change should still be announced. I keep the result of the call in `error_read`, announce the change, and only then take the exit. The error counts as 0 when it could not be read, so a value left in the variable by a failed call is never turned into a reason. The call is still made once per look and after the state has been read, and the exit still shows no message box.

The status note needs a limit that the log does not need. A hang-up at the end of a cycle is seen by a later look, and by then the mail cycle has probably set its closing note. Writing "disconnected" over it would be a step back. `cycle_state_.working()` already tells whether a cycle runs, so the note is sent only then, while the server log line is always written. A change to "connected" may still briefly replace a note from the cycle that has just gone on, which I accept because it is true at that moment.

In `DDUP()` the failed branch gets its note from the same function, called with `ras::kGeneralError`, so the text "dial failed" exists in one place. I considered carrying the dialer's own reason into the note. However, that text can be of any length and comes from the system below, whereas the note is meant to be a few words. The warning line with [DDU_e2] and the return value stay as they are.

The dial-up error line gets a `server_log()` call beside the two existing ones. This matters for a dial that fails between two looks: the text then reads "Disconnected" both times, so no change can be seen, but a newly reported error still appears in the server log. The report is probably held back when the same number comes again. The status note does not depend on that, so a second busy line after a visible dialing step still gives "line busy".

One limit remains with the comparison. It does not know which entry the previous text belongs to, so choosing another entry can look like a change. The line that results names the entry now chosen and its actual state, so it is not wrong, only unprompted. Remembering the entry's name would need another member, and I do not think that is worth it for one extra log line.

Tests should drive a scripted dialer through `watch_dialup()` with a cycle marked as working and check the notes for 2, 5, 14 and 8192, then "line busy" for 2 followed by 8193 with error 676. Further cases are a first look that stays silent, an end after "Connected" with a leftover error that gives "disconnected", and a change without a running cycle that reaches the server log but not the note. A refused dial should end with the note "dial failed". Existing tests that count server log lines or recorded notes exactly would have to be checked, as both can now hold more.

@@ -11,6 +11,53 @@
 #include "core/dialup_errors.h"
 
 namespace orv {
+
+namespace {
+
+// The status note for a dial that ended without a connection. The numbers named here are the ones
+// an owner can wait out or mend; any other gets the general note, and its full text is left to
+// dialup_error_text().
+QString failed_dial_note(int error) {
+    switch (error) {
+    case ras::kLineBusy:
+        return QStringLiteral("line busy");
+    case ras::kNoAnswer:
+        return QStringLiteral("no answer");
+    case ras::kNoCarrier:
+        return QStringLiteral("no carrier");
+    case ras::kNoDialTone:
+        return QStringLiteral("no dial tone");
+    case ras::kBadLogin:
+        return QStringLiteral("login refused");
+    case ras::kVpnFailed:
+        return QStringLiteral("VPN failed");
+    default:
+        return QStringLiteral("dial failed");
+    }
+}
+
+// The note for a state the entry has just reached; empty for a state that has none. `error` counts
+// only for a disconnected entry, where 0 means that there is no failure to explain.
+QString dial_note(int state, int error) {
+    switch (state) {
+    case ras::kOpenPort:
+        return QStringLiteral("opening port");
+    case ras::kConnectDevice:
+        return QStringLiteral("dialing");
+    case ras::kAuthenticate:
+        return QStringLiteral("logging in");
+    case ras::kAuthenticated:
+        return QStringLiteral("login accepted");
+    case ras::kConnected:
+        return QStringLiteral("connected");
+    case ras::kDisconnected:
+        return error == 0 ? QStringLiteral("disconnected") : failed_dial_note(error);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 Connectivity::Connectivity(Core& core, Dialer& dialer, ConnectionWatcher& watcher,
                            Displays& displays, CycleState& cycle_state, SwitchReactions& reactions,
@@ -135,6 +182,8 @@
             QStringLiteral("Warning: RAS Dial error [") + word + QStringLiteral("] [DDU_e2]");
         core_.warn(line);
         server_log(line);
+        // No state will follow from the dialer, so the note is set here and not by watch_dialup().
+        emit core_.window.status_note_changed(failed_dial_note(ras::kGeneralError));
         return false;
     }
 
@@ -201,7 +250,9 @@
         }
     }
     if (result) {
-        // The checking tick puts the entry's real state here within a second.
+        // The checking tick puts the entry's real state here within a second. watch_dialup()
+        // announces the first state that differs from this text, so the dial is followed from its
+        // first step even when the text was empty before.
         ras_state_text = QStringLiteral("Disconnected");
         core_.trace(QStringLiteral("Action: monitor_timer [on]"));
     }
@@ -282,6 +333,9 @@
 // Asks the dialer about the chosen entry and passes the answers to the displays and to the connect
 // and disconnect steps. It gives up in three cases, no entry, no state and no readable error, and
 // each of them ends in to_dsl().
+// A state with another name than the last one is announced, so that the owner can follow a dial: in
+// the server log always, and as the status note only while a cycle runs. Outside a cycle the note
+// belongs to whoever set it last, and a hang-up seen late must not replace it.
 void Connectivity::watch_dialup() {
     const Settings& s = core_.settings;
     UiPort& ui = *core_.ui;
@@ -305,11 +359,28 @@
         to_dsl();
         return;
     }
+    // The first look after start-up has nothing to compare with: the text is still empty and the
+    // number still 0. A later state without a name empties the text too, but its number is not 0,
+    // as state 0 has a name.
+    const QString before = ras_state_text;
+    const bool first_look = before.isEmpty() && ras_state == ras::kOpenPort;
     ras_state = state;
     ras_state_text = ras_state_name(state);
     int error = 0;
-    // This exit shows no message, and the state read just before it is already stored.
-    if (!dialer_.last_error(name, error)) {
+    const bool error_read = dialer_.last_error(name, error);
+    if (!first_look && ras_state_text != before) {
+        // The last error explains the end of a dial, not the end of a connection that stood: there
+        // the number may be left over from an earlier attempt.
+        const bool was_connected = before == QLatin1String("Connected");
+        const QString note = dial_note(state, error_read && !was_connected ? error : 0);
+        if (!note.isEmpty()) {
+            server_log(QStringLiteral("Dialup [") + name + QStringLiteral("]: ") + note);
+            if (cycle_state_.working()) emit core_.window.status_note_changed(note);
+        }
+    }
+    // This exit shows no message box, and the state read just before it is already stored and
+    // announced.
+    if (!error_read) {
         to_dsl();
         return;
     }
@@ -329,6 +400,8 @@
                 QStringLiteral("Warning: Dialup Error [") + text + QStringLiteral("] [TT1]");
             core_.warn(line);
             core_.trace(line);
+            // A dial that fails between two looks changes no state; this line still shows it there.
+            server_log(line);
         }
     }
 }
